When the program folder moves, for example because a portable disk gets another drive letter or mount point, the database and contacts paths in the registry record point to files that are no longer there. ZjistiCestySouboru then switches to the default files, although the user's own files have moved along with the program. If a recorded file is missing but lay inside the program folder saved in the same record, look for it at the same relative place in the present program folder and use it. The open and save dialog folders should follow a database found this way. Otherwise the defaults apply as today.

ZjistiCestySouboru copies the two paths from the user's record into the store and then asks SouborExistuje about each of them. A missing file has one outcome today: the path is replaced by the default name in the data folder. For the database, OpenDir and SaveDir are pointed at that folder too. The code makes no distinction between a file that was deleted and a file whose whole surrounding folder now has a different address.

The second case is normal for a program that can be carried on a removable disk. The database sits inside the program folder, the disk is mounted elsewhere, and every absolute path in the record is stale at once. The consequence outlasts one session, because UlozDoRegistru writes the store back under the same record name. Once the default has replaced the real path in the store, a normal exit saves the default, and the record no longer says where the user's database was.

The information needed to do better is already stored. UlozDoRegistru saves the program folder as AppFolder in the same record, so the record says both where the file was and where the program was at that time. ZjistiCestySouboru only has to read that value, and slozky.SlozkaProgramu() gives the folder in force now. Nothing about the stored format has to change.

One alternative is to look for the bare file name in the user's data folder, in the way PresunCestyDoDatoveSlozky probably keeps names when the mode changes. I prefer not to do that here. It would miss a database kept in another subfolder of the program, and it could pick up an unrelated file that merely has the same name. The relative position under the recorded folder is much stronger evidence that this is the same file.

Take a record with AppFolder "/media/a/dk/" and MediaListFile "/media/a/dk/data/filmy.dat", while the program now runs from "/media/b/dk". The present lines find no file at the recorded path, so the store ends up with the default database, and both dialog folders become the data folder. With the new lines the remainder is "data/filmy.dat" and the candidate is "/media/b/dk/data/filmy.dat". If that file exists, it goes into the store, and OpenDir and SaveDir become "/media/b/dk/data".

The membership test has to compare path elements, not characters. With a plain prefix comparison, a recorded folder without its separator would also match a sibling such as "/media/a/dk2". I normalise both paths with lexically_normal and take lexically_relative. For "/media/a/dk2/x.dat" the result is "../dk2/x.dat", and a remainder that starts with ".." means the file lay outside. The same rule rejects a recorded path that climbs out of the program folder through its own ".." elements. A contacts path such as "/home/k.dat" is outside as well, so it gets the default as it does now.

This step must work on the text alone, because the old folder usually no longer exists and resolving it on disk would be pointless. The disk is consulted only once the candidate is built, through the existing SouborExistuje. That keeps the current rule that a folder or an inaccessible path counts as no file, and it keeps the error_code overload that avoids throwing. When AppFolder equals the present folder, the candidate is the recorded path again, which is still missing, so the default follows.

The record may lack AppFolder, and the benchmark for start-up does write a record holding a single value. In that case value_or leaves the text empty, the helper returns an empty path, and the old behaviour applies. A lone separator is also possible, since UlozDoRegistru turns an empty folder into one. Every absolute path then lies under the root, but this can only propose a place in the present program folder where a file must actually exist. I do not reject a root folder, because a program installed directly at the top of a removable disk is a legitimate case.

The order of the checks matters. The recorded path is tried first, so an installation that was copied while the old files stayed in place keeps opening the same files as before. The relocated path comes second and the default last. The candidate also has to fit the store, which holds Windows-1250 text. I therefore use PriradUtf8 and check its result, as the filling lines do, and also check the value returned by Nastav. If either refuses, the path counts as not found and the default takes over.

The dialog folders need a decision of their own. They are reset with the database today, and leaving them alone after a relocation would probably keep them on the old disk address. Sending them to the data folder would separate them from the database that was just found. I take the parent folder of the found file, so the file and the dialogs agree, as they do for the default. Contacts keep their present rule: whether they are relocated or replaced, OpenDir and SaveDir are not touched for their sake.

One side effect follows. ZajistiSlozku, which creates the data folder, now runs for the database only when the default is really needed. A database that is present at its recorded path already skips that call, so a relocated one behaves the same way. The main window runs this function at start-up and needs no change, because the signature stays as it is. Each user's record carries its own AppFolder, so a user who logs in for the first time after the move is covered too.

A test should save a record with one program folder, move the files, and read the record back with folders built on another root. It should check the database path, the contacts path and both dialog folders. Further cases worth pinning down are a path outside the recorded folder, a sibling folder with a similar name, a record without AppFolder, a recorded file that still exists at its old place, and a candidate that is missing and must give the default.

@@ -1,7 +1,8 @@
 /*
  * Carries the database and contacts paths between the settings store and a per-user registry
- * record. ZjistiCestySouboru fills the store from the record and replaces a path without a file by
- * a default; UlozDoRegistru writes the store back under the same record name, so a later start
+ * record. ZjistiCestySouboru fills the store from the record. For a path without a file it tries
+ * the same place in the present program folder, in case the folder has moved, and then takes a
+ * default; UlozDoRegistru writes the store back under the same record name, so a later start
  * with that user finds it. PresunCestyDoDatoveSlozky works on the store alone: it rewrites paths
  * and neither copies files nor touches the registry.
  */
@@ -39,6 +40,37 @@
     return !p.empty() && std::filesystem::is_regular_file(p, chyba);
 }
 
+// Where a recorded path leads after the program folder has moved: "/a/dk/data/x.dat" with the
+// recorded folder "/a/dk/" and the present folder "/b/dk" gives "/b/dk/data/x.dat". Empty when
+// either folder is unknown or the path did not lie in the recorded one. Works on the text of the
+// paths alone, because the recorded folder usually no longer exists.
+std::filesystem::path CestaPoPresunu(const std::filesystem::path& cesta,
+                                     const std::filesystem::path& puvodniProgram,
+                                     const std::filesystem::path& program) {
+    if (puvodniProgram.empty() || program.empty()) {
+        return {};
+    }
+    // Whole path elements are compared, so "/a/dk2/x.dat" does not lie in "/a/dk/".
+    const std::filesystem::path zbytek =
+        cesta.lexically_normal().lexically_relative(puvodniProgram.lexically_normal());
+    if (zbytek.empty() || *zbytek.begin() == "..") {
+        return {};
+    }
+    return program / zbytek;
+}
+
+// Replaces the path in the store by its place in the present program folder. False, with the
+// store unchanged, when no file is there or the store cannot hold the new path.
+bool NajdiPoPresunu(TNSetup& setup, const KlicTextu& klic, const std::filesystem::path& puvodniProgram,
+                    const std::filesystem::path& program) {
+    const std::filesystem::path cesta = CestaPoPresunu(Cesta(setup, klic), puvodniProgram, program);
+    TNString text;
+    if (!SouborExistuje(cesta) || !text.PriradUtf8(cesta.string())) {
+        return false;
+    }
+    return setup.Nastav(klic, text) != -1;
+}
+
 }  // namespace
 
 std::string NazevZaznamuRegistru(std::string_view jmenoUzivatele) {
@@ -54,6 +86,7 @@
 void ZjistiCestySouboru(TNSetup& setup, const IRegistr& registr, const TNDiskoveSlozky& slozky,
                         std::string_view jmenoUzivatele) {
     const std::string zaznam = NazevZaznamuRegistru(jmenoUzivatele);
+    std::string puvodniProgram;
     std::string databaze;
     std::string kontakty;
     int32_t typ = 0;
@@ -63,6 +96,9 @@
         databaze = registr.CtiText(zaznam, "MediaListFile").value_or("");
         kontakty = registr.CtiText(zaznam, "ContactsFile").value_or("");
         typ = registr.CtiCislo(zaznam, "SavingType").value_or(0);
+        // The program folder at the time the paths were saved. Without it the text stays empty
+        // and no path counts as moved.
+        puvodniProgram = registr.CtiText(zaznam, "AppFolder").value_or("");
     }
     // A path the store cannot hold in Windows-1250 is no path it could open: the default
     // file takes its place below.
@@ -76,15 +112,22 @@
     // dialog folders are reset only here, with the database; a missing contacts file leaves them
     // alone.
     if (!SouborExistuje(Cesta(setup, nastaveni::SouborMediaList))) {
-        const std::filesystem::path slozka = slozky.ZajistiSlozku(slozky.DatovaSlozka(jmenoUzivatele));
+        std::filesystem::path slozka;
+        if (NajdiPoPresunu(setup, nastaveni::SouborMediaList, puvodniProgram, slozky.SlozkaProgramu())) {
+            // The database moved along with the program: the dialogs open where it lies now.
+            slozka = Cesta(setup, nastaveni::SouborMediaList).parent_path();
+        } else {
+            slozka = slozky.ZajistiSlozku(slozky.DatovaSlozka(jmenoUzivatele));
+            // Only the file name of the default is used, joined to the folder ZajistiSlozku
+            // returned, so the file and the dialog folders agree.
+            NastavCestu(setup, nastaveni::SouborMediaList,
+                        slozka / slozky.VychoziDatabaze(jmenoUzivatele).filename());
+        }
         NastavCestu(setup, nastaveni::OpenDir, slozka);
         NastavCestu(setup, nastaveni::SaveDir, slozka);
-        // Only the file name of the default is used, joined to the folder ZajistiSlozku returned,
-        // so the file and the dialog folders agree.
-        NastavCestu(setup, nastaveni::SouborMediaList,
-                    slozka / slozky.VychoziDatabaze(jmenoUzivatele).filename());
     }
-    if (!SouborExistuje(Cesta(setup, nastaveni::SouborKontakty))) {
+    if (!SouborExistuje(Cesta(setup, nastaveni::SouborKontakty)) &&
+        !NajdiPoPresunu(setup, nastaveni::SouborKontakty, puvodniProgram, slozky.SlozkaProgramu())) {
         const std::filesystem::path slozka = slozky.ZajistiSlozku(slozky.DatovaSlozka(jmenoUzivatele));
         NastavCestu(setup, nastaveni::SouborKontakty,
                     slozka / slozky.VychoziKontakty(jmenoUzivatele).filename());
@@ -95,6 +138,8 @@
                     std::string_view jmenoUzivatele) {
     // Has to precede the list below, which reads SavingType back from the store.
     setup.Nastav(nastaveni::TypUkladani, slozky.Prenosna() ? 1 : 0);
+    // Saved as AppFolder, which ZjistiCestySouboru reads back at a later start to find files that
+    // have moved together with the program folder.
     std::string program = slozky.SlozkaProgramu().string();
     // DataFolder is made by plain appending, so the separator must be there: "/opt/d" becomes
     // "/opt/d/" and then "/opt/d/users". An empty folder becomes a lone separator.
